The tests of the "Importar NF-e" review can leave it only by clicking one of its named buttons. Nothing here exercises closing the window or pressing Esc, which must write nothing and leave the note importable. Also missing are a note whose buyer is already a registered payer, a note entered in part, and a note that another station enters while the review is open. In each case no title or payer may be duplicated. The helper should also tell a test whether the review opened, and a check queued for one import must never answer a later one.

The helper pressImport does two jobs at once. It reads what the review shows from inside the modal loop, and it ends that loop by clicking a QPushButton found by object name. The reading is useful to any test of the review, but the way out is fixed to a button, so a test cannot leave the window as a user does with Esc or the title bar. Nor can it do anything between the moment the review is shown and the moment it is answered.

That second limit matters more than it looks. The import service is documented as deciding each note again when it writes, because another station may have entered the same note since the review. The only time to simulate that is while the review is open, and pressImport offers no such moment.

There is also a lifetime problem in the helper. The lambda captures seen by reference, but its context object is this, the test object, which outlives every call. If the click opens no modal loop, pressImport returns with the lambda still queued. The next event loop then runs it, and if a review is open by then, the lambda writes into a seen that no longer exists and clicks a button meant for another call.

The present comment admits this by asking callers to queue file answers that lead to a review. I prefer to make the helper safe. A plain QObject declared in the function after seen serves as the context object, so it is destroyed first when the function returns, and Qt discards a queued call whose context object is gone. I keep QTimer::singleShot with a zero delay, because replacing it with a QTimer object could change when the lambda runs relative to the dialog's layout, and the column width checks depend on the state at that moment.

The branch for a missing review has a related gap. When some other modal window is active, the lambda only prints a warning and returns, so the click on ToolButton7 stays inside that window's loop and the test hangs. Closing the unexpected window lets the click return. The Review then comes back with opened still false, so a test can state directly that the review appeared. Today the default importEnabled of false looks the same as a disabled button.

So I separate the way out from the reading. openReview takes a function that receives the open TFImportarNFe and must end its loop, while pressImport keeps its signature and becomes a thin wrapper that clicks the named button. An enum of exits would cover Esc and closing, but it could not cover work done by another station, and a function covers all of them with one parameter. The importEnabled flag is still read before the review is left, so existing checks on it mean what they meant.

For leaving the review I use one data-driven test with two rows, one calling close() and one sending Qt::Key_Escape to the dialog. It imports nfe-4243-proc.xml, which has three duplicatas to enter, and it checks importEnabled first, so that an empty result cannot be explained by there being nothing to write. Afterwards the only title is 4244/001 with status A, the payer table holds one row, no box was shown and the list holds one title.

The same test then opens the same file again and presses btnImportar. The second review must show the same rows as the first, and the titles become 4243/001, 4243/002, 4243/003 and 4244/001, all with status A. This pins down that walking away leaves nothing half done that would make the note look imported or refused.

For a registered buyer I add payer 2 with the number 45789632000114 and a name different from the one in the note. The expected result is that the payer table stays at two rows, and that the three listed titles of note 4243 carry payer code 2 and the registered name. A different name is useful here, since with equal names the name in the list could not show whose payer row the titles use. For the situation texts I only require that none says "sacado novo", because I do not want to fix the exact wording for an existing payer from inference.

For the note entered in part, title 4243/002 exists before the review, under that same payer 2. The review has three rows, and only the second is "já importada". After importing, the summary should contain "Títulos incluídos: 2 (R$ 3.000,00)", which is two duplicatas of 1.500,00, and "Duplicatas já importadas, ignoradas: 1". The title string must hold each number of the note exactly once.

The other-station test opens the review on note 4243 while all three rows say "incluir, sacado novo". Inside the review it creates a second data module, imports the same file through an InvoiceImportService and records that three titles were entered. Only then does it click btnImportar. A program that trusted the review would now write 4243/001 to 4243/003 a second time. The expected outcome is still one of each, two payers, and a single box that reports three duplicatas ignored.

I use a separate TDTM from m_db.newDtm() there rather than m_dtm, because two services on one connection would not resemble two stations. The service is declared after the data module, so it is destroyed first, which its prepared statements require. The risk would be a lock held by the screen while the review is open. The service is described as taking its lock only when it writes, so the second import probably cannot block, but a hang in this test would point there.

These tests compare the whole title table more than once, and the cancellation test already does so with an inline string_agg query. I move that query into titlesWithStatus so that all of them read the table in the same form, and the cancellation test keeps its expected string of two I, one E and one A. Likewise the loop that collects the first cell of each row becomes Review::situations. A comparison of the full string is stronger than a count, because a duplicate number or a wrong status both show in the failure message.

The cancellation test also begins with an import whose result it currently discards. I make it check opened, so that a failed set-up is reported at that point and not later as a puzzling list of situations. None of this touches the program itself, and the tests that call pressImport with a button name go on working unchanged.

@@ -15,8 +15,22 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace InvoiceFixture;
+
+namespace {
+
+// The buyer of nfe-4243-proc.xml as a payer registered before the import, under a name that is not
+// the note's, so that the list tells whose payer row the titles use.
+const int kBuyerCode = 2;
+const QString kBuyerCnpj = QStringLiteral("45789632000114");
+const QString kBuyerName = QStringLiteral("LOJA DE TECIDOS JÁ CADASTRADA");
+
+// titlesWithStatus() once note 4243 is entered beside init()'s title.
+const QString kWithNote4243 = QStringLiteral("4243/001 A,4243/002 A,4243/003 A,4244/001 A");
+
+} // namespace
 
 // Each slot drives a real TFCadTitulo window over the test database. The FakeMessageBox and
 // FakeFileDialog made inside each test record the boxes shown and answer the file dialog, so
@@ -29,15 +43,30 @@
     void init();
     void reviewShowsEveryDuplicataAndCancelWritesNothing();
     void reviewShowsItsLinesWhole();
+    void leavingTheReviewWritesNothing_data();
+    void leavingTheReviewWritesNothing();
     void importWritesRereadsTheListAndTells();
+    void noteForARegisteredPayer();
+    void restOfANoteEnteredInPart();
+    void noteEnteredElsewhereDuringTheReview();
     void onlyInBrowseMode();
     void cancelledNoteReviewedAndWarnedAbout();
     void importedTitleShowsItsNoteKey();
 
 private:
     // Filled from inside the modal review, because its widgets can only be read while it is open;
-    // the tests check it after pressImport returns.
+    // the tests check it after pressImport or openReview returns.
     struct Review {
+        // The first cell of every row: what happens to it, and why.
+        QStringList situations() const
+        {
+            QStringList texts;
+            for (const QStringList& row : rows)
+                texts << row.first();
+            return texts;
+        }
+
+        bool opened = false; // false: no review came up, and nothing below was read
         QStringList captions;
         QList<QStringList> rows;
         QString totals;
@@ -52,8 +81,14 @@
         int viewportWidth = 0;
     };
     // Presses "Importar NF-e" on the window and, in the review, the button
-    // named; returns what the review showed.
+    // named; returns what the review showed. The name is the object name of
+    // one of the review's buttons, such as btnCancelar or btnImportar.
     Review pressImport(TFCadTitulo& window, const char* button);
+    // The same with any way out of the review: leave is called inside the
+    // modal loop, after the review was read, and must end that loop.
+    Review openReview(TFCadTitulo& window, const std::function<void(TFImportarNFe&)>& leave);
+    // Every title of the table as "number status", by number, joined by commas.
+    QString titlesWithStatus();
 
     // Holds the schema and the program folder for every slot. m_dtm below is the connection the
     // screens and services use, made from it once in initTestCase.
@@ -82,21 +117,43 @@
         { QStringLiteral("CPF_CNPJ"), QStringLiteral("98765432100") } });
 }
 
+QString TestImportarNFe::titlesWithStatus()
+{
+    return m_db
+        .scalar(QStringLiteral("SELECT string_agg(\"NUM_TITULO\" || ' ' || \"STATUS\", ',' ORDER BY "
+                               "\"NUM_TITULO\") FROM varnel.titulo"))
+        .toString();
+}
+
+TestImportarNFe::Review TestImportarNFe::pressImport(TFCadTitulo& window, const char* button)
+{
+    return openReview(window, [button](TFImportarNFe& review) {
+        QTest::mouseClick(review.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    });
+}
+
 // The click on ToolButton7 blocks in the review's modal loop, so the checks are queued first with
-// a zero timer and run inside that loop. The lambda writes into seen by reference, so callers must
-// queue file answers that lead to a review. The lambda's own click on the named button ends the
-// loop and lets this method return.
-TestImportarNFe::Review TestImportarNFe::pressImport(TFCadTitulo& window, const char* button)
+// a zero timer and run inside that loop. leave ends the loop and lets this method return.
+TestImportarNFe::Review TestImportarNFe::openReview(
+    TFCadTitulo& window, const std::function<void(TFImportarNFe&)>& leave)
 {
     Review seen;
-    // this is the timer's context object: the lambda is dropped if the test object is gone.
-    QTimer::singleShot(0, this, [&] {
+    // The timer's context object lives no longer than this call. When the click opens no modal
+    // loop, the lambda is dropped with it: it can neither write into a dead seen nor answer the
+    // review of a later call.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
         // Null when no modal window is open or the open one is not the review.
-        auto* review = qobject_cast<TFImportarNFe*>(QApplication::activeModalWidget());
+        auto* review = qobject_cast<TFImportarNFe*>(modal);
         if (!review) {
             qWarning("no review window");
+            // Another modal window would keep the click below waiting for ever.
+            if (modal)
+                modal->close();
             return;
         }
+        seen.opened = true;
         auto* grid = review->findChild<QTableView*>(QStringLiteral("grdDuplicatas"));
         // Cells are read through the model's display role, so the tests compare the text the user
         // sees, such as "1.500,00", not stored values.
@@ -117,12 +174,9 @@
         // sideways.
         seen.situationRight = grid->columnViewportPosition(0) + grid->columnWidth(0);
         seen.viewportWidth = grid->viewport()->width();
-        // Looked up by object name, so the caller must name one of the review's buttons, such as
-        // btnCancelar or btnImportar.
-        auto* press = review->findChild<QPushButton*>(QLatin1String(button));
-        // Read before the click, while the review still exists.
+        // Read before the review is left, while it still exists.
         seen.importEnabled = review->findChild<QPushButton*>(QStringLiteral("btnImportar"))->isEnabled();
-        QTest::mouseClick(press, Qt::LeftButton);
+        leave(*review);
     });
     // ToolButton7 is the button captioned "Importar NF-e", as onlyInBrowseMode checks.
     QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("ToolButton7")), Qt::LeftButton);
@@ -218,6 +272,46 @@
     QCOMPARE(review.cut, QStringList());
 }
 
+void TestImportarNFe::leavingTheReviewWritesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("closing the window") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestImportarNFe::leavingTheReviewWritesNothing()
+{
+    QFETCH(bool, byKey);
+    FakeMessageBox boxes;
+    FakeFileDialog files;
+    TFCadTitulo window(*m_dtm);
+    window.show();
+    const QStringList note { nfePath(QStringLiteral("nfe-4243-proc.xml")) };
+    files.setNextAnswers(note);
+    const Review left = openReview(window, [byKey](TFImportarNFe& review) {
+        if (byKey)
+            QTest::keyClick(&review, Qt::Key_Escape);
+        else
+            review.close();
+    });
+    // There were titles to enter, so what follows is owed to the way the review was left.
+    QVERIFY(left.opened);
+    QVERIFY(left.importEnabled);
+    QCOMPARE(left.rows.size(), 3);
+    QCOMPARE(boxes.shown.size(), 0);
+    QCOMPARE(titlesWithStatus(), QStringLiteral("4244/001 A"));
+    QCOMPARE(count(m_db, QStringLiteral("sacado")), 1);
+    QCOMPARE(window.listedTitles().size(), 1);
+
+    // The note is as new as before: the same review again, and this time it is entered.
+    files.setNextAnswers(note);
+    const Review again = pressImport(window, "btnImportar");
+    QVERIFY(again.opened);
+    QCOMPARE(again.rows, left.rows);
+    QCOMPARE(titlesWithStatus(), kWithNote4243);
+    QCOMPARE(count(m_db, QStringLiteral("sacado")), 2);
+}
+
 void TestImportarNFe::importWritesRereadsTheListAndTells()
 {
     FakeMessageBox boxes;
@@ -254,6 +348,99 @@
     QCOMPARE(again.rows.size(), 3);
 }
 
+void TestImportarNFe::noteForARegisteredPayer()
+{
+    m_db.addPayer(kBuyerCode, kBuyerName, kBuyerCnpj);
+    FakeMessageBox boxes;
+    FakeFileDialog files;
+    TFCadTitulo window(*m_dtm);
+    window.show();
+    files.setNextAnswers({ nfePath(QStringLiteral("nfe-4243-proc.xml")) });
+    const Review review = pressImport(window, "btnImportar");
+    QVERIFY(review.opened);
+    const QStringList situations = review.situations();
+    QCOMPARE(situations.size(), 3);
+    for (const QString& situation : situations)
+        QVERIFY2(!situation.contains(QLatin1String("sacado novo")), qPrintable(situation));
+
+    // No second payer of the same number: init()'s and the registered buyer.
+    QCOMPARE(count(m_db, QStringLiteral("sacado")), 2);
+    QCOMPARE(titlesWithStatus(), kWithNote4243);
+    // The titles belong to the registered payer and are listed under its name, not the note's.
+    int entered = 0;
+    for (const Titulo& t : window.listedTitles()) {
+        if (t.notaFiscal != QLatin1String("4243"))
+            continue;
+        ++entered;
+        QCOMPARE(t.codSacado.value_or(0), kBuyerCode);
+        QCOMPARE(t.sacado, kBuyerName);
+    }
+    QCOMPARE(entered, 3);
+}
+
+void TestImportarNFe::restOfANoteEnteredInPart()
+{
+    // The second of the note's three duplicatas was typed by hand.
+    m_db.addPayer(kBuyerCode, kBuyerName, kBuyerCnpj);
+    m_db.addTitle({ { QStringLiteral("NUM_TITULO"), QStringLiteral("4243/002") },
+        { QStringLiteral("NOTA_FISCAL"), QStringLiteral("4243") }, { QStringLiteral("COD_SACADO"), kBuyerCode },
+        { QStringLiteral("CPF_CNPJ"), kBuyerCnpj } });
+    FakeMessageBox boxes;
+    FakeFileDialog files;
+    TFCadTitulo window(*m_dtm);
+    window.show();
+    files.setNextAnswers({ nfePath(QStringLiteral("nfe-4243-proc.xml")) });
+    const Review review = pressImport(window, "btnImportar");
+    QVERIFY(review.opened);
+    QVERIFY(review.importEnabled);
+    const QStringList situations = review.situations();
+    QCOMPARE(situations.size(), 3);
+    QCOMPARE(situations.at(1), QStringLiteral("já importada"));
+    QCOMPARE(situations.count(QStringLiteral("já importada")), 1);
+
+    // The other two are entered, 2 x 1.500,00, and 4243/002 is still there only once.
+    QCOMPARE(boxes.shown.size(), 1);
+    const QString told = boxes.last().text;
+    QVERIFY2(told.contains(QStringLiteral("Títulos incluídos: 2 (R$ 3.000,00)")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("Duplicatas já importadas, ignoradas: 1")), qPrintable(told));
+    QCOMPARE(titlesWithStatus(), kWithNote4243);
+}
+
+void TestImportarNFe::noteEnteredElsewhereDuringTheReview()
+{
+    FakeMessageBox boxes;
+    FakeFileDialog files;
+    TFCadTitulo window(*m_dtm);
+    window.show();
+    const QStringList note { nfePath(QStringLiteral("nfe-4243-proc.xml")) };
+    files.setNextAnswers(note);
+    int enteredElsewhere = 0;
+    const Review review = openReview(window, [&](TFImportarNFe& open) {
+        // Another station, on a connection of its own, imports the same file while this review
+        // waits; the service goes before its connection.
+        const std::unique_ptr<TDTM> dtm = m_db.newDtm();
+        InvoiceImportService station(*dtm);
+        auto run = station.read(note);
+        if (run) {
+            station.import(*run);
+            enteredElsewhere = run->totals().titles;
+        }
+        QTest::mouseClick(open.findChild<QPushButton*>(QStringLiteral("btnImportar")), Qt::LeftButton);
+    });
+    // The review had promised all three, for a payer still to be made.
+    QVERIFY(review.opened);
+    const QString novo = QStringLiteral("incluir, sacado novo");
+    QCOMPARE(review.situations(), QStringList({ novo, novo, novo }));
+    QCOMPARE(enteredElsewhere, 3);
+
+    // Importar decides again: each title and the payer are there once, and the box says so.
+    QCOMPARE(titlesWithStatus(), kWithNote4243);
+    QCOMPARE(count(m_db, QStringLiteral("sacado")), 2);
+    QCOMPARE(boxes.shown.size(), 1);
+    const QString told = boxes.last().text;
+    QVERIFY2(told.contains(QStringLiteral("Duplicatas já importadas, ignoradas: 3")), qPrintable(told));
+}
+
 void TestImportarNFe::onlyInBrowseMode()
 {
     FakeMessageBox boxes;
@@ -285,7 +472,7 @@
         window.show();
         files.setNextAnswers({ nfePath(QStringLiteral("nfe-4243-proc.xml")) });
         // The first window is destroyed at the closing brace; only the database keeps its import.
-        pressImport(window, "btnImportar");
+        QVERIFY(pressImport(window, "btnImportar").opened);
     }
     // Marks 4243/003 as sent in remittance 12, so the cancellation must leave it alone.
     m_db.exec(QStringLiteral("UPDATE varnel.titulo SET \"STATUS\" = 'E', \"REMESSA\" = 12 "
@@ -300,9 +487,7 @@
         { nfePath(QStringLiteral("evento-cancelamento.xml")), nfePath(QStringLiteral("nfe-4246-cancelada.xml")) });
     const Review review = pressImport(window, "btnImportar");
     const QString why = QStringLiteral("nota cancelada, protocolo 141240000077777");
-    QStringList situations;
-    for (const QStringList& row : review.rows)
-        situations << row.first();
+    const QStringList situations = review.situations();
     const QString own = QStringLiteral("não incluída: nota cancelada, protocolo 141240000099901");
     // Rows follow the files. First come the event's three duplicatas of 4243: two to retire, and
     // the sent 003 left unchanged with a warning. Then come the three of 4246, never entered.
@@ -327,10 +512,7 @@
     // 001 and 002 are now status I, 003 keeps E, 4244/001 from init() keeps A, and nothing of 4246
     // was written. Of these four rows only 4244/001 still has status A, and the list holds one
     // title.
-    QCOMPARE(m_db.scalar(QStringLiteral("SELECT string_agg(\"NUM_TITULO\" || ' ' || \"STATUS\", ',' ORDER BY "
-                                        "\"NUM_TITULO\") FROM varnel.titulo"))
-                 .toString(),
-        QStringLiteral("4243/001 I,4243/002 I,4243/003 E,4244/001 A"));
+    QCOMPARE(titlesWithStatus(), QStringLiteral("4243/001 I,4243/002 I,4243/003 E,4244/001 A"));
     // The retired titles left the list.
     QCOMPARE(window.listedTitles().size(), 1);
 }
